Name suggestions miss two common mistakes where everything is typed but in the wrong order. Swapping two neighbouring letters counts as two edits, so "rdie" gets no hint towards "ride". A name with its words in another order, such as "line-delete" for "delete-line", is usually too many edits away to be offered. Please count a swap of neighbouring letters as one slip. Also treat names made of the same two or more words as near, whatever their order and the punctuation or spaces between them. Very short names should stay as strict as they are today, even for a swap.

The hint at the end of an "unknown command" or "unknown option" message is only useful if it covers the mistakes people really make. Two of those are mistakes of order: neighbouring letters typed the wrong way round, and the words of a compound name put in the wrong sequence. In both cases the user has typed all the right characters, yet the present comparison treats the result as a rather distant name.

The cause for letters is in `editDistance`. It is a plain Levenshtein distance that knows insertion, removal and replacement, so a swap can only be expressed as two of those. `distanceOf` then allows a third of the wanted length, capped at 3. A name of three to five letters is therefore allowed one edit, and a swap in it always exceeds that.

Take "rdie" against "ride". Today `editDistance` gives 2, the allowance is 4 / 3 = 1, neither string contains the other, and `distanceOf` returns `std::nullopt`. Once a swap costs one edit, the distance is 1, which is within the allowance, so "ride" becomes a candidate at distance 1.

I could raise the allowance instead, but that would also admit unrelated short names that differ by two replaced letters, and it would make the hints noisier. The mistake is specific, so the measure should recognise it specifically. Leaving the allowance alone also keeps a two-letter name strict: its allowance is 0, so "sl" still does not suggest "ls", although the distance between them falls to 1. I want the comment beside the limit to say so, because someone may otherwise take it for an oversight.

The swap case needs the distance from two rows back, at column `j - 2`. The present code keeps one row and a single saved `diagonal`, which is not enough. I could squeeze more saved values into the one-row version, but it would be hard to read. Three vectors named `row`, `above` and `twoAbove`, rotated with `std::swap` at the start of each round, state the recurrence directly. They are allocated once per comparison, and the swaps only exchange their buffers.

The rotation has two details to get right. After it, `row` holds stale values, so `row[0]` must be set to `i` and every other cell written before it is read; the inner loop does that from left to right. `twoAbove` has no meaningful contents in the first round, so the swap case must require both `i > 1` and `j > 1`. The same condition keeps the indexes `i - 2` and `j - 2` in range. If `a` is empty, the outer loop does not run, and the initial row still gives the length of `b`.

This is the restricted form of the distance with transpositions: a pair that has been swapped is not edited again, so a letter inserted between two swapped ones costs more than it would in the unrestricted form. The unrestricted form needs a record of where each letter last occurred. That is a lot of machinery for a hint, and a slip on top of a slip within the same two letters is rare.

Word order needs a different test, because no reasonable edit limit covers it. "line-delete" against "delete-line" has an allowance of 3, its distance is above that, and neither string contains the other, so nothing is offered today. I split each name at punctuation and whitespace, sort the words and compare the two lists. Here both lists are "delete" and "line", so the names match. I cap the distance at 2, the same value that containment already gets, which makes the result 2. A very close spelling, at distance 0 or 1, still ranks ahead of a rearranged name.

I require at least two words for such a match. Without that, names consisting only of punctuation would all give an empty list and look alike, and for a single word there is no order to get wrong. Splitting on `std::ispunct` and `std::isspace`, rather than keeping only what `std::isalnum` accepts, should leave the bytes of non-ASCII letters inside their words in the default locale. Leading dashes on an option fall away as separators. The separators themselves are not compared, so "line_delete" also leads to "delete-line".

Callers will notice more hints, and sometimes a different order among them. With "fomrat" wanted and "combat" and "format" as candidates, both are at distance 2 today, which is a tie. Afterwards "format" is at 1 and "combat" remains at 2, so "format" comes first, which is clearly the better guess. The console, the option parser and the entry lookups all append the result to their own message, so none of them has to change. The header describes the results as names a few letters away or containing the given one, and that brief summary does not mention rearranged words.

Tests should go through `nearestNames`. They should pin that "rdie" finds "ride", that "sl" does not find "ls", that "fomrat" ranks "format" before "combat" even when "combat" is listed first, and that "line-delete" and "line_delete" both find "delete-line". One case with an ordinary missing letter, such as "ride" against "rides", should confirm that the rewritten rows still give a near match. A name with one word in common and one different, well beyond the edit limit, should remain without a hint.

@@ -1,6 +1,7 @@
 /*
  * Suggests names close to a mistyped one. Both sides are lowercased and compared by edit distance,
- * and a name that contains the other counts as near. nearestNames picks the nearest few
+ * where two swapped neighbouring letters are one slip. A name that contains the other, or that has
+ * the same words in another order, also counts as near. nearestNames picks the nearest few
  * candidates, and suggestion only folds its result into the tail of a message.
  */
 #include "command/nearest.h"
@@ -27,23 +28,57 @@
     return lower;
 }
 
-// Letters to insert, remove or replace.
+// Letters to insert, remove or replace, and neighbouring letters to swap.
 size_t editDistance(std::string_view a, std::string_view b)
 {
-    // One-row Levenshtein: row[j] holds the distance between the first i letters of a and the
-    // first j of b, and diagonal keeps the previous row's value at j-1 before it is overwritten.
-    // For example, "ride" against "rides" gives 1.
+    // Levenshtein with swaps, in three rows: row[j] holds the distance between the first i letters
+    // of a and the first j of b, above[j] the same for i-1 letters of a, and twoAbove[j] for i-2.
+    // A swapped pair is not edited any further.
+    // For example, "ride" against "rides" gives 1, and so does "rdie" against "ride".
+    std::vector<size_t> twoAbove(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = std::exchange(row[0], i);
+        // Move every row up by one; what is left in row is stale and gets overwritten.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+        row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            size_t replaced = diagonal + (a[i - 1] != b[j - 1]);
-            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+            size_t replaced = above[j - 1] + (a[i - 1] != b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
+}
+
+// The words between punctuation and spaces, in alphabetical order.
+std::vector<std::string> sortedWords(const std::string& name)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (char c : name) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        bool separator = std::ispunct(byte) || std::isspace(byte);
+        if (!separator) {
+            if (!inWord)
+                words.emplace_back();
+            words.back() += c;
+        }
+        inWord = !separator;
+    }
+    std::ranges::sort(words);
+    return words;
+}
+
+// True for "line-delete" and "delete-line". A single word has no order to get wrong.
+bool hasSameWords(const std::string& a, const std::string& b)
+{
+    std::vector<std::string> words = sortedWords(a);
+    return words.size() >= 2 && words == sortedWords(b);
 }
 
 bool isPartOf(const std::string& part, const std::string& whole)
@@ -53,14 +88,15 @@
     return part.size() >= 3 && whole.find(part) != whole.npos;
 }
 
-// Small is near; a name that contains the other counts as two letters away. None where the two are not alike.
+// Small is near; a name that contains the other, or has the same words, counts as at most two
+// letters away. None where the two are not alike.
 std::optional<size_t> distanceOf(const std::string& wanted, const std::string& name)
 {
     size_t distance = editDistance(wanted, name);
-    if (isPartOf(wanted, name) || isPartOf(name, wanted))
+    if (isPartOf(wanted, name) || isPartOf(name, wanted) || hasSameWords(wanted, name))
         return std::min<size_t>(distance, 2);
-    // Without containment the allowed distance is a third of the wanted length, capped at 3: a
-    // 7-letter name allows 2 edits, and a 2-letter name allows none.
+    // Otherwise the allowed distance is a third of the wanted length, capped at 3: a 7-letter name
+    // allows 2 edits, and a 2-letter name allows none, not even a swap.
     if (distance > std::min<size_t>(3, wanted.size() / 3))
         return std::nullopt;
     return distance;
